The export and version checks for the DLL run only on the copy beside exports_test. A copy elsewhere, such as one about to be shipped, cannot be checked: given as PROGRAM, it is judged as an application.

Please let `exports_test --dll DLL` run the DLL's ordinal and version resource checks on the file at that path, relative or absolute, and name that path in failure messages. Today surplus arguments are ignored and the default run happens, so a mistyped option could look like a pass. `--dll` without a path, and surplus arguments, should fail with a usage message. Runs with no argument or with one PROGRAM keep their checks.

main knows two ways to run. With argc equal to 2 it converts argv[1] to a wide path and checks that file's version resource against VFT_APP and the probe's file name. In any other case it calls LoadPellorvane, which loads Pellorvane.dll from the program's own directory, and then runs TestOrdinals and TestVersionResource on that copy. The path of the DLL is therefore fixed, while the path of the application is free.

That asymmetry is the gap. Take a copy at C:\kit\Pellorvane.dll. Running exports_test C:\kit\Pellorvane.dll today enters the argc == 2 branch, so a correct DLL is reported as wrong: its file type is VFT_DLL where VFT_APP is expected, and its original name is not the probe's. The ordinals are not looked at. Running exports_test --dll C:\kit\Pellorvane.dll today is worse, because argc is 3, both arguments are ignored, and the copy beside the program is checked. That run can pass without ever opening the file that was named.

I want an explicit option instead of guessing from the file. The program could read dwFileType and choose the expectations from it, but then the file type check would compare the resource with itself and prove nothing. Choosing by the .dll extension would change what a single argument means today. With --dll the caller says what the file is supposed to be, and the checks stay real.

The checks on a DLL should be the same in both modes, so the pair of calls to TestOrdinals and TestVersionResource moves into one function, TestDll, which takes the module and its path. The default run passes it the module from LoadPellorvane, and the new mode passes the module it loads itself. LoadPellorvane has no path parameter, and it lives in a shared header, so I leave it alone and call LoadLibraryW directly for the named copy. The expected original name remains Pellorvane.dll even if the copy has been renamed, since the resource records the name the DLL was built with.

Relative paths need care. LoadLibraryW treats a bare file name as something to search for, and the program's own directory comes early in that search. With --dll Pellorvane.dll, typed in a directory that holds another copy, it would probably pick up the one beside exports_test, which is exactly the mistake the option is meant to prevent. I resolve the argument with GetFullPathNameW first and use the result both for loading and for the version query, so both work on the same file. A result of 0, or one of MAX_PATH or more, means there is no usable full path; that is a failed check and the end of the run.

The conversion from the command line is now needed twice, so it becomes PathArgument, with the existing check and its message unchanged. When the conversion fails it returns an empty path. The callers do not skip their work for an empty path, and that is deliberate: an empty argument converts successfully, so skipping would leave one passed check and no failed one, and check::Finish would return 0. Passing the empty path on makes the version query fail in program mode and GetFullPathNameW fail in DLL mode.

Once an option exists, a misspelling of it matters. If --dl C:\kit\Pellorvane.dll kept falling through to the default run, it would check the wrong copy and could succeed. So I treat any combination outside the three documented forms as a failed check with a usage text, which makes check::Finish return 1. The same goes for --dll alone, which would otherwise count as a PROGRAM of that name. This does change what surplus arguments do, but the header comment describes only a run without arguments and one with PROGRAM, so no documented use is lost.

Failure messages should say which copy they are about, because "ordinal 3 is exported" is of little use when several copies are checked in turn. check::context already exists for this: Report prints it before each message. Setting it to argv[2] is enough, since argv lives as long as main. I leave it unset in the other two modes so that their messages stay as they are.

With the new code, exports_test --dll C:\kit\Pellorvane.dll loads that file, compares its ordinals with its names, checks its resource against VFT_DLL and Pellorvane.dll, and finishes as exports_test (dll). A run without arguments makes the same checks on the same file as before. The loaded module is not freed, just as the default run does not free its own, because the process ends right afterwards.

One thing still has to be checked in practice: if the DLL needs other libraries when it loads, a copy in a foreign directory probably finds them beside exports_test, as the default copy does. The cases worth pinning down are a good copy by absolute path, the same copy by bare name from its own directory, a path with no file, --dll without a path, and one surplus argument. The last three must exit with 1.

@@ -3,9 +3,12 @@
  * functions as by name, nothing else is exported by ordinal, and the
  * version resource says 1.0.0.0.  exports_test PROGRAM reads PROGRAM's
  * version resource instead, which names an application: the probe's.
+ * exports_test --dll DLL runs the DLL's checks on the copy at the path DLL
+ * and not on the one beside this program.
  */
 #include "pellorvane_test.h"
 
+#include <cstring>
 #include <vector>
 
 // Checks each ordinal against the address found by name. A NULL name marks an ordinal that must
@@ -38,6 +41,18 @@
         ok(by_ordinal == by_name, "ordinal %u is %p, %s is %p", entry.ordinal, reinterpret_cast<void *>(by_ordinal),
            entry.name, reinterpret_cast<void *>(by_name));
     }
+}
+
+// Converts a path from the command line. One that does not fit gives a failed check and an empty
+// path, which the callers' own checks then refuse.
+static std::wstring PathArgument(const char *argument)
+{
+    WCHAR path[MAX_PATH];
+    // A length of -1 converts up to and including the terminator, so the path needs room for
+    // it within MAX_PATH.
+    bool converted = MultiByteToWideChar(CP_ACP, 0, argument, -1, path, MAX_PATH) > 0;
+    ok(converted, "the path %s is too long", argument);
+    return converted ? path : L"";
 }
 
 // The parts of the version resource that differ between the DLL and the probe; the version numbers
@@ -123,24 +138,54 @@
     }
 }
 
-// With one argument only that program's resource is checked and the DLL is not loaded; otherwise
-// the ordinals and the DLL's own resource are.
+// The checks of one copy of the DLL: module is the copy as loaded, path is its file.
+static void TestDll(HMODULE module, const std::wstring &path)
+{
+    TestOrdinals(module);
+    TestVersionResource(path, {VFT_DLL, L"Pellorvane.dll"});
+}
+
+// Loads the copy of the DLL at path, which may be relative to the current directory, and checks it.
+static void TestDllAt(const std::wstring &path)
+{
+    // LoadLibraryW searches for a bare file name and could find the copy beside this program, so it
+    // is given the full path.
+    WCHAR full[MAX_PATH];
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
+    ok(length > 0 && length < MAX_PATH, "no usable full path for %s (length %lu)", check::Text(path).c_str(), length);
+    if (!length || length >= MAX_PATH)
+        return;
+    HMODULE module = LoadLibraryW(full);
+    ok(module != NULL, "LoadLibrary(%s) failed: %lu", check::Text(full).c_str(), GetLastError());
+    if (module)
+        TestDll(module, full);
+}
+
+// With a program as the one argument only its resource is checked and the DLL is not loaded;
+// otherwise the ordinals and the DLL's own resource are, of the copy after --dll or of the one
+// beside this program.
 int main(int argc, char **argv)
 {
+    const bool dll_option = argc >= 2 && !strcmp(argv[1], "--dll");
+    if (dll_option ? argc != 3 : argc > 2)
+    {
+        ok(false, "usage: exports_test [PROGRAM | --dll DLL]");
+        return check::Finish("exports_test");
+    }
+    if (dll_option)
+    {
+        // Printed with each failure, to tell which copy it is about.
+        check::context = argv[2];
+        TestDllAt(PathArgument(argv[2]));
+        return check::Finish("exports_test (dll)");
+    }
     if (argc == 2)
     {
-        WCHAR program[MAX_PATH];
-        // A length of -1 converts up to and including the terminator, so the path needs room for
-        // it within MAX_PATH.
-        ok(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, program, MAX_PATH) > 0, "the path %s is too long", argv[1]);
-        TestVersionResource(program, {VFT_APP, L"pellorvane-probe.exe"});
+        TestVersionResource(PathArgument(argv[1]), {VFT_APP, L"pellorvane-probe.exe"});
         return check::Finish("exports_test (program)");
     }
     PellorvaneDll dll = LoadPellorvane();
     if (dll.module)
-    {
-        TestOrdinals(dll.module);
-        TestVersionResource(standin::ProgramDirectory() + L"Pellorvane.dll", {VFT_DLL, L"Pellorvane.dll"});
-    }
+        TestDll(dll.module, standin::ProgramDirectory() + L"Pellorvane.dll");
     return check::Finish("exports_test");
 }
